When a guard in a write unit does not hold, the result carries only the refusal text that the client gave that step. If the client gave none, the refusal is empty, and whoever reads it has to work out the reason from the step's raw results. For a refused step without its own text, the refusal should say which step it was, counted from 1, and what the server found against what the step required, with long text values shortened. Refusal texts that clients do supply must come back unchanged, and units must be refused in the same cases as today.

The gap is in how `runSteps` answers a refusal. The `refuse` lambda sets `committed` to false, stores the index in `refusedStep` and copies `unit.steps[step].refusal` into `result.refusal`. `UnitStep::refusal` is an ordinary `QString` that a client may leave unset, and then the copy is empty. The unit is undone, and the only text field meant to explain it says nothing.

The neighbouring `fail` lambda does better. A statement that fails gives an error of the form "step 3: …", with the step counted from 1 and the reason after it. A guard that does not hold is the more ordinary event of the two, yet it gets the poorer description. I want a refusal without client text to read the same way as a failure does.

The information is already at hand at each place that calls `refuse`. The Expect case has the found rows in `done.rows` and the expected ones in `step.rows`. The Exec case has `executed.rowsAffected` and `step.affects`. The Apply case has the whole apply result in `done.apply`, including its row errors. At present each case reduces this to a bare `refuse(i)`, so the reason is dropped at the moment it is known.

I could leave the explanation to the client, since the refused step's entry travels in the result. But each client would then have to repeat the server's comparison, including its rules for values, only to find which cell differed. `sameRows` already finds that cell and then answers only false. It is simpler to let the function that finds the difference also say what it is.

So `sameRows` becomes `firstDifference`, which returns a `std::optional<QString>`: nothing when the rows match, otherwise a description of the first mismatch. It keeps the same checks in the same order: the number of rows, then for each row its number of values, then each value through `zq::sameValue`. Using an optional keeps the decision separate from the wording, so no empty string has to stand for a match. Units are therefore refused in exactly the cases where they are refused now.

A separate function that only describes, called after `sameRows` has said no, would also work. It would walk the rows a second time with the same three conditions, and the two copies could drift apart until the text contradicts the decision. One walk avoids that, and it costs nothing extra when the rows match, because a text is built only at the first difference.

Take an Exec step at index 2 with `affects` 1, no refusal text, and a statement that affects 0 rows. Under the present lines `refusedStep` is 2 and `refusal` is empty. Under the new lines `refusedStep` is still 2 and `refusal` is "step 3: affected 0 rows, expected 1". If the client had set the refusal to "already-shipped", both versions answer "already-shipped".

For an Expect step at index 0, suppose that the server finds one row holding 5 and "open", while the step expects 5 and "closed". Today that gives another empty refusal. The new text is `step 1: row 1, value 2: found "open", expected "closed"`. Had the select found no row at all, the text would be "step 1: found 0 rows, expected 1".

Values need some care before they go into a message. Null is written as Null, numbers appear as they are, a byte string is given by its length, and text is quoted, so that the text "abc" cannot be confused with a number. Text longer than 40 characters is cut and ends in three dots. The cut must not separate the two halves of a surrogate pair, because the result is probably encoded as CBOR text later, so in that case it falls one character earlier. Two long texts that differ only after the cut look alike in the message, but the row and value numbers still say where to look, and the found rows remain in the step's entry.

Including values reveals nothing new to the client. The expected values come from the client itself, and the found rows already stay in the step's entry on a refusal, as the comment in the Expect case says. The message repeats a small part of the same answer in readable form.

Apply has several shapes to cover, because the guard refuses when `failedCount` is above 0 or when `undoneAll` is set. Normally there is a row error, and the text names the change counted from 1 together with that error's message. `RowError::row` defaults to -1, and then the message stands alone instead of naming a change 0. If more than one change failed, the count follows in parentheses. With no row errors, the text gives the number of failed changes, or says that the whole packet was undone when that number is 0.

The formatting has one trap: data may contain something that looks like a placeholder, such as "%1". Found and expected values go into a single two-argument `arg` call, which replaces both markers at once, so a marker inside the found value is left alone. Elsewhere, the text that comes from data is always the last argument filled in. The "step %1: %2" pattern moves into a small `stepText` helper, which `fail` and `refuse` share, and failure messages keep their present wording.

For callers, the one visible difference is that `refusal` now has content where it used to be empty. The field and its type stay as they are, and so do `committed`, `refusedStep` and the step entries. The session keeps outcomes by write id, so a repeated refused unit probably answers with the same description. A client that takes an empty refusal as a signal of its own would notice the change; that still has to be checked, although `committed` and `refusedStep` are the proper fields for that.

Tests should pin the exact text for each kind of guard when the step has no refusal: a differing row count, a differing number of values in a row, a differing value, a wrong affected count, and an apply with a row error. One case should set a refusal and check that it comes back unchanged. Another should use a text longer than 40 characters with a surrogate pair across the cut. An Expect step whose rows match, with 5 against 5.0 and Null against empty text, should still let its unit commit with an empty refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's bookkeeping for write units. It creates two hidden tables, stores and looks
  * up the CBOR outcome of each client write id, and runs a unit's steps under their own savepoint
- * so a failed guard undoes them. It also issues and checks resume tokens, storing only a hash of
+ * so a failed guard undoes them. A refused step that came without a refusal text of its own is
+ * described by what the server found. It also issues and checks resume tokens, storing only a hash of
  * each. The tables must exist before the other functions touch them. ensureTables and issueToken
  * send their writes through the WriteTurn when one is given; the other functions run directly on
  * the connection passed in. Every value is bound through the dialect's placeholders.
@@ -24,28 +25,91 @@
 const QString kWriteLog = QStringLiteral("ZqWriteLog");
 const QString kResumeToken = QStringLiteral("ZqResumeToken");
 
+// How many characters of a text value a refusal written by the server shows.
+constexpr qsizetype kShownText = 40;
+
 // At and Expires hold this value, so every age and expiry below is compared in whole seconds.
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
 // The n-th bound value of one of the server's own statements on `connection`.
 QString at(const zq::db::Connection &connection, int n) { return connection.dialect().placeholder(n); }
 
-// Order matters: the same rows in another order do not match. For example, two found rows against
-// two expected ones, where the first found row has 3 cells and the expected one 2, gives false
-// before any cell is compared.
-bool sameRows(const QVector<zq::Row> &found, const QVector<zq::Row> &expected)
-{
-    if (found.size() != expected.size())
-        return false;
+// "1 row", "0 rows", "3 rows".
+QString counted(qint64 n, const QString &noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// A value as a refusal shows it: Null, a number as it is, bytes by their count, and anything else
+// as quoted text, cut after kShownText characters.
+QString shown(const QVariant &value)
+{
+    if (zq::isNullValue(value))
+        return QStringLiteral("Null");
+    if (value.typeId() == QMetaType::QByteArray)
+        return counted(value.toByteArray().size(), QStringLiteral("byte"));
+    const QString text = value.toString();
+    if (zq::isNumberValue(value))
+        return text;
+    if (text.size() <= kShownText)
+        return QStringLiteral("\"%1\"").arg(text);
+    // Cutting between the halves of a surrogate pair would leave invalid Unicode in the reply.
+    const qsizetype end = text.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText;
+    return QStringLiteral("\"%1...\"").arg(text.left(end));
+}
+
+// Where the found rows first differ from the expected ones, or nothing when they match. Order
+// matters: the same rows in another order do not match. For example, two found rows against two
+// expected ones, where the first found row has 3 values and the expected one 2, gives
+// "row 1: found 3 values, expected 2" before any value is compared.
+std::optional<QString> firstDifference(const QVector<zq::Row> &found, const QVector<zq::Row> &expected)
+{
+    if (found.size() != expected.size()) {
+        return QStringLiteral("found %1, expected %2")
+            .arg(counted(found.size(), QStringLiteral("row")))
+            .arg(expected.size());
+    }
     for (qsizetype r = 0; r < found.size(); ++r) {
-        if (found[r].size() != expected[r].size())
-            return false;
+        if (found[r].size() != expected[r].size()) {
+            return QStringLiteral("row %1: found %2, expected %3")
+                .arg(r + 1)
+                .arg(counted(found[r].size(), QStringLiteral("value")))
+                .arg(expected[r].size());
+        }
         for (qsizetype c = 0; c < found[r].size(); ++c) {
-            if (!zq::sameValue(found[r][c], expected[r][c]))
-                return false;
-        }
-    }
-    return true;
+            // Both values go in with one arg() call, so a "%1" inside the first stays as it is.
+            if (!zq::sameValue(found[r][c], expected[r][c])) {
+                return QStringLiteral("row %1, value %2: found %3, expected %4")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(shown(found[r][c]), shown(expected[r][c]));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a change packet did not go through whole: its first row error, with the number of failed
+// changes when there are several.
+QString applyProblem(const zq::ApplyResult &applied)
+{
+    const QString failed = QStringLiteral("%1 failed").arg(counted(applied.failedCount, QStringLiteral("change")));
+    if (applied.errors.isEmpty())
+        return applied.failedCount > 0 ? failed : QStringLiteral("the whole packet was undone");
+    const zq::RowError &first = applied.errors.first();
+    // A negative row names no change, so the message then stands alone.
+    QString text = first.message;
+    if (first.row >= 0)
+        text = QStringLiteral("change %1: %2").arg(first.row + 1).arg(first.message);
+    if (applied.failedCount > 1)
+        text += QStringLiteral(" (%1)").arg(failed);
+    return text;
+}
+
+// `step` is the index from 0; the text counts from 1.
+QString stepText(int step, const QString &why)
+{
+    return QStringLiteral("step %1: %2").arg(step + 1).arg(why);
 }
 
 // Unkeyed generic hash of the token's UTF-8 bytes; only this value ever reaches ZqResumeToken.
@@ -177,15 +241,17 @@
     // keeps what it held.
     auto fail = [&](int step, const QString &why) {
         outcome.ok = false;
-        outcome.error = QStringLiteral("step %1: %2").arg(step + 1).arg(why);
+        outcome.error = stepText(step, why);
         return outcome;
     };
-    // A refusal keeps `ok` true and answers a result that is not committed. Both lambdas return
-    // before steps.commit().
-    auto refuse = [&](int step) {
+    // A refusal keeps `ok` true and answers a result that is not committed. The client's own text
+    // for the step goes back as it came; `why` is used only when the client gave none. Both
+    // lambdas return before steps.commit().
+    auto refuse = [&](int step, const QString &why) {
+        const QString &given = unit.steps[step].refusal;
         result.committed = false;
         result.refusedStep = step;
-        result.refusal = unit.steps[step].refusal;
+        result.refusal = given.isEmpty() ? stepText(step, why) : given;
         return outcome;
     };
 
@@ -210,8 +276,8 @@
                 return fail(i, read.error);
             done.rows = std::move(read.rows);
             // The rows read stay in `done` even on refusal, so the reply shows what differed.
-            if (!sameRows(done.rows, step.rows))
-                return refuse(i);
+            if (const std::optional<QString> difference = firstDifference(done.rows, step.rows))
+                return refuse(i, *difference);
             break;
         }
         case zq::UnitStep::Kind::Exec: {
@@ -223,8 +289,11 @@
                 return fail(i, executed.error);
             done.rowsAffected = executed.rowsAffected;
             // A negative `affects` accepts any count; affects 1 with 0 rows affected refuses.
-            if (step.affects >= 0 && executed.rowsAffected != step.affects)
-                return refuse(i);
+            if (step.affects >= 0 && executed.rowsAffected != step.affects) {
+                return refuse(i, QStringLiteral("affected %1, expected %2")
+                                     .arg(counted(executed.rowsAffected, QStringLiteral("row")))
+                                     .arg(step.affects));
+            }
             break;
         }
         case zq::UnitStep::Kind::Apply: {
@@ -235,7 +304,7 @@
             // For example, a delta of 5 rows with 2 failed reports 3.
             done.rowsAffected = step.delta.rows.size() - done.apply.failedCount;
             if (done.apply.failedCount > 0 || done.apply.undoneAll)
-                return refuse(i);
+                return refuse(i, applyProblem(done.apply));
             break;
         }
         }
